The start-up test for a database path that is a symbolic link says the library behind the link is the one opened. It only checks that the link survives and that no write-ahead log lies beside it, so opening some other database would also pass. Every link it tries is absolute and direct. Make the test prove that the linked library is really the one read and written. Cover dangling and library links given by a relative path, and dangling, device and library links that go through a second link. A refused link should leave its target's folder empty.

The link test builds a data folder whose database path is a symbolic link, starts on it, and expects either a refusal or an opened library, depending on the case. The refusal side is well pinned: the exact line, the exact explanation and the absence of the lock file. The accepting side is much weaker. Its comment says that the library behind the link is the one opened, but the two checks under it do not establish that.

Those two checks are that the database path is still a symbolic link and that `dovex.db-wal` does not exist in the folder of the link. Suppose a start validated the link correctly and then opened a database somewhere else entirely. The link would still be a link and no log would lie beside it, so both checks would pass. The same would happen if the log were put in any third place. The comment states a fact that the test takes on trust.

The direct way to prove identity is to go through the data in both directions. The library needs a known row before the start, the opened handle has to change that row, and an independent reader on the real file has to see the change. A single UPDATE does both halves: `execute_counted` answers 1 only if the handle finds the row that was stored earlier, and a `RawSqlite` on the library file then reads the new name. An INSERT through the handle would only prove the writing half.

With values: the library holds script `s` named `Kept`. If the start opened a fresh database instead, the present checks would still pass. Under the new ones the UPDATE would count 0 rows instead of 1, and the raw read would still give `Kept` where `Renamed` is expected. With the right library open, the count is 1 and the raw read gives `Renamed`.

I considered comparing paths instead, using `database_file` on the handle. That function answers the database's file, but the engine probably reports a resolved path, and the temporary folder may itself be reached through a link, so the comparison would need care about which side is canonical. It would also only show what the engine calls the file. Reading and writing a row is closer to what a user cares about, which is that their own scripts are there.

The log deserves a positive check as well. Once the handle has written and while it is still open, the write-ahead log must exist beside the library file, because `init_db` switches that mode on. So I look for the library's path with `-wal` appended, and keep the check that the folder of the link has none. For a link that goes through a second one, I also check that no log lies beside that middle link.

The second gap is the shape of the links. The existing cases are a path under `elsewhere`, `/dev/null`, the `elsewhere` folder and a library file, and each of them is an absolute path placed directly in the link. People also write relative links, and a link may point to another link. A check that looked only at the first hop, or that resolved a relative target against the working directory, would behave correctly in all four cases and wrongly in these. The refusal text speaks of a link that does not lead to a regular file, so the expected outcome follows from where the whole chain ends.

For relative targets I compute the path with `lexically_relative` from the data folder. The dangling one becomes `../../elsewhere/library.db`, which leads from the program's folder up to the temporary folder and down again. Because the function is purely lexical, it does not matter that the target does not exist. The library case uses the same call on the real library path. For chains, a small helper makes a link in a `links` folder and answers its path, and the database path then links to that. I keep the middle link out of `elsewhere` so that this folder has nothing in it of the test's own making.

That separation lets the refusal check become stricter. Today it asks only whether `elsewhere/library.db` exists. A start that left a journal there without the database itself would go unnoticed. Asking for `elsewhere` to be empty includes the old condition and catches any side file too. It holds for every refused case, including the one that links to `elsewhere` itself, since nothing is ever placed there by the test. The check for a journal beside `/dev/null` stays, and the chained device case now goes through it too.

The check that the link is still a link currently covers only accepted cases. A refusal must not replace or repair the user's link either, so I move it ahead of the branch, where it applies to both outcomes, and also compare what the link points to with the target it was made with. I compare the strings rather than the path objects, as the explanation check does with its path, because that prints cleanly on failure. For the relative cases this also pins that the link is not rewritten as an absolute one.

Building the library moves out of the case into a helper, since three cases now need it. It closes its first start before the raw connection adds the script, so that the later start is the only program with that library open. The accepting branch now dereferences `opened`, so it needs an `ASSERT_TRUE` first, with the failure's line as the message. Without it, a wrongly refused link would lead to reading a value that is not there instead of a clear failure.

None of this asks for different behaviour from the program. The new refusals expect the same line and explanation as the existing ones, and the accepted cases rest on the rule that a link leading to a regular file is followed. The one thing I infer is that the start judges the end of the chain and not its first hop, which the wording of the refusal strongly suggests. If it did not, these cases would be right to fail.

@@ -100,9 +100,37 @@
   }
 }
 
+// Where make_library puts its database file: in a data home of its own.
+fs::path library_file(const TempDir& temp) {
+  return temp / "first" / kIdentifier / commands::kDatabaseFileName;
+}
+
+// A library that an earlier start made and closed, with one script in it;
+// answers its database file.
+fs::path make_library(const TempDir& temp) {
+  {
+    auto made = commands::open_data_folder((temp / "first").string(), kIdentifier);
+    EXPECT_TRUE(made.has_value());
+  }
+  RawSqlite raw(library_file(temp));
+  raw.exec(
+      "INSERT INTO scripts (id, name, code, created_at, updated_at) "
+      "VALUES ('s', 'Kept', 'pass', 't', 't')");
+  return library_file(temp);
+}
+
+// A symbolic link to `target` in a folder of its own; answers the link's path.
+fs::path link_to(const TempDir& temp, const fs::path& target) {
+  const fs::path link = temp / "links" / "library.db";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  return link;
+}
+
 // A database path that is a symbolic link is followed to a regular file only:
 // a dangling link must not make an empty library at its target, nor a link to
-// a device have the journal written beside the device.
+// a device have the journal written beside the device. Where the link ends
+// decides, also when it gets there by a relative path or a second link.
 TEST(StartupTest, ADatabaseLinkIsFollowedOnlyToARegularFile) {
   struct Case {
     std::string name;
@@ -113,13 +141,23 @@
       {"dangling", [](const TempDir& temp) { return temp / "elsewhere" / "library.db"; }, false},
       {"to a device", [](const TempDir&) { return fs::path("/dev/null"); }, false},
       {"to a folder", [](const TempDir& temp) { return temp / "elsewhere"; }, false},
-      {"to a library file",
-       [](const TempDir& temp) {
-         auto made = commands::open_data_folder((temp / "first").string(), kIdentifier);
-         EXPECT_TRUE(made.has_value());
-         return temp / "first" / kIdentifier / commands::kDatabaseFileName;
+      {"dangling by a relative path",
+       [](const TempDir& temp) {
+         return (temp / "elsewhere" / "library.db").lexically_relative(temp / "data" / kIdentifier);
+       },
+       false},
+      {"dangling through a second link",
+       [](const TempDir& temp) { return link_to(temp, temp / "elsewhere" / "library.db"); }, false},
+      {"to a device through a second link",
+       [](const TempDir& temp) { return link_to(temp, "/dev/null"); }, false},
+      {"to a library file", make_library, true},
+      {"to a library file by a relative path",
+       [](const TempDir& temp) {
+         return make_library(temp).lexically_relative(temp / "data" / kIdentifier);
        },
        true},
+      {"to a library file through a second link",
+       [](const TempDir& temp) { return link_to(temp, make_library(temp)); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +170,9 @@
 
     auto opened = commands::open_data_folder((temp / "data").string(), kIdentifier);
     EXPECT_EQ(opened.has_value(), c.opens);
+    // Refused or followed, the link stays as it was made.
+    ASSERT_TRUE(fs::is_symlink(folder / commands::kDatabaseFileName));
+    EXPECT_EQ(fs::read_symlink(folder / commands::kDatabaseFileName).string(), target.string());
     if (!c.opens) {
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error().line,
@@ -140,12 +181,23 @@
       EXPECT_EQ(opened.error().explanation,
                 fmt::format("The database {} cannot be used.",
                             (folder / commands::kDatabaseFileName).string()));
-      EXPECT_FALSE(fs::exists(temp / "elsewhere" / "library.db"));
+      // Neither a library nor a journal of one was made at the target.
+      EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
       EXPECT_FALSE(fs::exists("/dev/null-journal"));
       EXPECT_FALSE(fs::exists(folder / platform::kDataFolderLockName));
     } else {
-      // The library behind the link is the one opened: its journal is beside it.
-      EXPECT_TRUE(fs::is_symlink(folder / commands::kDatabaseFileName));
+      // The library behind the link is the one opened: the script it held is
+      // found, the change to it arrives there, and its journal is beside it.
+      ASSERT_TRUE(opened.has_value()) << opened.error().line;
+      auto renamed = opened->db->with_connection([](db::Connection& connection) {
+        return connection.execute_counted("UPDATE scripts SET name = 'Renamed' WHERE id = 's'");
+      });
+      ASSERT_TRUE(renamed.has_value()) << renamed.error();
+      EXPECT_EQ(*renamed, 1);
+      RawSqlite raw(library_file(temp));
+      EXPECT_EQ(raw.scalar("SELECT name FROM scripts WHERE id = 's'"), "Renamed");
+      EXPECT_TRUE(fs::exists(library_file(temp).string() + "-wal"));
+      EXPECT_FALSE(fs::exists(temp / "links" / "library.db-wal"));
       EXPECT_FALSE(fs::exists(folder / "dovex.db-wal"));
     }
   }
